The editor's command line takes an option's value only as the next word. Someone who types `--frames=600` or `--data=DIR`, the joined form many command-line tools take, is told that the option is unknown, although it exists.

Accept the joined form for every option that takes a value, including `--save-as=OUT TRACK`, where the second value still follows as its own word. A switch given a value, such as `--headless=yes`, should be refused with a message saying that it takes no value. Separate words must keep working as they do now, and `--help` should mention the joined form.

`parseEditorCommandLine` takes one word at a time. If the word starts with a dash and is longer than one character, the whole word goes to `app::findOptionIn`, and a null result becomes the error `unknown option "..."`. Nothing in that path looks at an equals sign, so a joined word is compared with the table's names as it stands and matches none of them.

For the arguments `--frames=600` and `a.rst`, the present loop looks up `--frames=600`, gets null and returns an error line that says `unknown option "--frames=600"`. That message misleads, because `--frames` is a real option and only the spelling differs. The user probably goes to the help text, finds the option there and still doesn't know what was wrong.

The obvious place to fix this is inside the loop: split the word, find the option and call its `read` function. The difficulty is where that function gets its value. A reader takes its values from an `app::Arguments`, which walks a vector of words from the front and has no way to put a word back. I could hand the reader a small `Arguments` holding just the joined value, but `--save-as` needs a second value from the real word list, so that approach would fail for one of the options.

I prefer to normalise the words before the loop starts. A function `separateValues` copies the arguments and turns `--name=VALUE` into the two words `--name` and `VALUE`. The loop and the readers then see the form they already handle, and their messages name the option without the joined value. No reader has to learn about the equals sign, and the shared window options, whose readers live elsewhere, work without being touched.

This pass has to know which words are options and which are values. Take `--check` followed by `--data=x`. Today the second word is handed over as the value of `--check`, however odd it looks as a file name. If the pass split every word containing an equals sign, that command line would change meaning. So `separateValues` counts how many words the last option still expects, and copies those words unchanged without inspecting them.

The count can come from the table. Each entry has an `argument` text for the help listing: empty for a switch, `TRACK` for `--check`, and `OUT TRACK` for `--save-as`. One name stands for one word, so `valueCount` returns 0 for an empty text and otherwise one more than the number of spaces. A separate count in each entry would need a new field in the shared option type, which the game's own table probably uses too. The price is that the help text now affects parsing, so I want a comment beside the table that says so.

With the new pass, `--frames=600` and `a.rst` become the three words `--frames`, `600` and `a.rst`. The first is found, its reader takes `600`, and the last word becomes the track. In the same way `--save-as=new.rst` and `old.rst` become `--save-as`, `new.rst` and `old.rst`. There `valueCount` gives 2, one value came with the option, and the one still expected is copied as it is.

Switches need their own answer. For `--headless=yes`, `valueCount` is 0, so the pass leaves the word whole and the loop's lookup returns null as before. At that point I ask `joinedOption` whether the part before the equals sign names an option. If it does, the error is `--headless takes no value: "--headless=yes"`. If it doesn't, as with `--fly=1`, the present unknown-option message stays. Quietly ignoring the value would be worse, since `--headless=no` would then switch headless mode on.

Only the first equals sign separates. `--data=a=b` gives the value `a=b`, which matters because a folder name may contain that character. An empty value, as in `--data=`, becomes an empty word after the option, exactly what a user gets today by passing an empty quoted argument. The existing readers decide about it, and they probably refuse it as a missing name, so I add no second check. A plain track name such as `a=b.rst` doesn't start with a dash, so it isn't split.

There is one lifetime detail. `app::Arguments` keeps a reference to the vector it is given, not a copy. Passing the result of `separateValues` straight to its constructor would leave that reference dangling once the statement ends. The separated words therefore need a named local in `parseEditorCommandLine`, declared before `words`. The test for an option word is now needed in two places, so it moves into `isOptionWord`, together with the remark that a lone dash is a plain word.

The help text should say that the form exists, because nobody can rely on a spelling that isn't documented. A short note after the option listing is enough, with `--frames=600` for the simple case and `--save-as=OUT TRACK` for the option where only the first value can be joined. I leave the option lines themselves alone, since they come from the table and the tests loop over its entries against the help text.

Tests should pin down that `--frames=600` sets `frames` to 600, that `--save-as=out.rst` with `in.rst` gives the same output and track as the separate words, and that `--data=a=b` keeps the second equals sign. They should also check that `--check` followed by `--data=x` still yields the track `--data=x` and leaves `dataDir` empty. For errors, `--headless=yes` must give `Action::Error` with a text that names `--headless`, and `--fly=1` must still be reported as unknown.

@@ -1,5 +1,6 @@
 /*
- * Turns the editor's argument words into an EditorCommandLine. Each word starting with a dash is
+ * Turns the editor's argument words into an EditorCommandLine. A first pass separates
+ * "--name=VALUE" into the option and its value. Then each word starting with a dash is
  * looked up in a static option table, and the matching entry's reader updates the shared Line and
  * returns an error message, or an empty string on success. Other words become the track only while
  * the action is still Edit and no track is set. The first error stops parsing and gives a line
@@ -7,6 +8,9 @@
  * table order.
  */
 #include "editor/EditorCommandLine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/WindowOptions.h"
 
@@ -51,6 +55,58 @@
   return readTrack(option, args, line.track, "a track file after the file to write");
 }
 
+// Whether a word is meant as an option. A lone "-" is treated as a plain word.
+bool isOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
+// How many words an option takes: one for each name in its argument text, so "OUT TRACK" is two
+// and the empty text of a switch is none.
+std::size_t valueCount(const EditorOption& option) {
+  const std::string argument = option.argument;
+  if (argument.empty()) return 0;
+  std::size_t count = 1;
+  for (const char c : argument) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// The option named before the first "=" of a word such as "--name=VALUE"; null when the word is
+// not of that form or no option has that name.
+const EditorOption* joinedOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!isOptionWord(word) || equals == std::string::npos) return nullptr;
+  return app::findOptionIn(editorOptions(), word.substr(0, equals));
+}
+
+// The arguments with every "--name=VALUE" made two words, as the options' readers expect them.
+// Words that are the value of an option before them are copied as they are, whatever they look
+// like, and so is a switch with a value, which the parser refuses.
+std::vector<std::string> separateValues(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  std::size_t expected = 0;  // values the last option still takes
+  for (const std::string& word : args) {
+    if (expected > 0) {
+      words.push_back(word);
+      --expected;
+      continue;
+    }
+    const EditorOption* joined = joinedOption(word);
+    if (joined != nullptr && valueCount(*joined) > 0) {
+      const std::size_t equals = word.find('=');
+      words.push_back(word.substr(0, equals));
+      words.push_back(word.substr(equals + 1));
+      expected = valueCount(*joined) - 1;
+      continue;
+    }
+    const EditorOption* option = app::findOptionIn(editorOptions(), word);
+    if (option != nullptr) expected = valueCount(*option);
+    words.push_back(word);
+  }
+  return words;
+}
+
 Line fail(std::string message) {
   Line line;
   line.action = Line::Action::Error;
@@ -64,6 +120,8 @@
   // A lambda called at once fills the function-local static a single time; later calls return the
   // same table.
   static const std::vector<EditorOption> options = [] {
+    // The argument texts are more than help: valueCount() reads from them how many words an
+    // option takes, so each value has one name without spaces.
     std::vector<EditorOption> table = {
         {"-h", "--help", "", "show this text and stop", readHelp},
         {nullptr, "--version", "", "print the version and stop", readVersion},
@@ -82,14 +140,20 @@
 
 EditorCommandLine parseEditorCommandLine(const std::vector<std::string>& args) {
   Line line;
-  app::Arguments words(args);
+  // Arguments only refers to its vector, so the separated words are kept here.
+  const std::vector<std::string> separated = separateValues(args);
+  app::Arguments words(separated);
   while (!words.done()) {
     const std::string& word = words.take();
-    // A lone "-" is longer than nothing but not than one character, so it is treated as a plain
-    // word.
-    if (word.size() > 1 && word[0] == '-') {
+    if (isOptionWord(word)) {
       const EditorOption* option = app::findOptionIn(editorOptions(), word);
-      if (option == nullptr) return fail("unknown option \"" + word + "\"");
+      if (option == nullptr) {
+        // Options that take a value were separated from it above: what is left is a switch.
+        if (joinedOption(word) != nullptr) {
+          return fail(word.substr(0, word.find('=')) + " takes no value: \"" + word + "\"");
+        }
+        return fail("unknown option \"" + word + "\"");
+      }
       std::string error = option->read(word, words, line);
       if (!error.empty()) return fail(std::move(error));
     } else if (line.track.empty() && line.action == Line::Action::Edit) {
@@ -110,6 +174,9 @@
          "\n" +
          app::optionHelpLines(editorOptions()) +
          "\n"
+         "The first value of an option can be joined to it with \"=\": --frames=600 is the same\n"
+         "as --frames 600, and --save-as=OUT TRACK is the same as --save-as OUT TRACK.\n"
+         "\n"
          "Tracks are saved beside the file they came from, or in $XDG_DATA_HOME/kelvane/tracks/\n"
          "when that folder is read-only (an installed game's tracks) or for a new track.\n"
          "\n"
